The signed envelope fuzz target promises that the authority's signature stops verifying once the body changes, but the body change it tries is always the same: the whole body placed under "signed". Damage deep inside a body, or a single wrong bit in the authority's own signature or public key, is not tried. Let the fuzz input choose such small damage, and stop the run if the signature still verifies, so near misses are covered too.

The header comment says that the authority's signature stops verifying once the body changes. The check behind that claim builds one new object, stores the whole body under "signed", and requires that `good` does not verify over it. The outermost structure therefore differs in the same way on every run, whatever the fuzzer supplies. A verifier that ignored something several levels down would still pass, because the wrapper alone already changes the signed bytes.

The same holds for the other two arguments. A signature that differs from `good` by one bit is a much sharper probe than an unrelated one, because nearly everything about it is right. The same goes for a public key one bit away from the authority's. I want all three kinds of near miss, with the place of the damage taken from the input so that the fuzzer can move it around. Trying every bit on every input would need 512 verifications for a 64-byte signature alone, which is too slow for a fuzz loop, so one bit per input is the better trade.

For the bit changes, I decode the Base64 text, flip one bit and encode the bytes again. Altering a character of the text instead could produce malformed Base64, and the rejection would then say nothing about the signature check itself. `base64Decode` returns an optional, so the helper first requires that it yields some bytes. Two key bytes choose the signature bit, which reaches all 512 positions, and one further key byte is enough for the 256 bits of the public key. With `key[0]` equal to 1 and `key[1]` equal to 3, the choice is 259, which is bit 3 of signature byte 32. Today those two bytes pick no damage to `good` at all.

For the body, I walk inwards, with each signature byte choosing a member or element by remainder, and then put the value reached into a list of its own. Take the body {"a":{"b":1}}. Each level has one member, so any signature bytes lead to the 1. The present check only verifies over {"signed":{"a":{"b":1}}}, while the new one also verifies over {"a":{"b":[1]}}. I prefer wrapping to removing a member or substituting a fixed value: a substitute could equal what is already there, whereas a value and a list holding that value always differ.

The walk has to stop at scalars and at empty objects or arrays, since there is no child to choose and a remainder by zero would be undefined. A body that is just 5 becomes [5], and {} becomes [{}]. One byte per level reaches only the first 256 children of a very wide container, which is acceptable here. Wrapping adds at most one level of nesting, as the "signed" wrapper already does, and `verifySignedNow` answers false on any failure, so a body near the depth limit cannot raise a false alarm.

The existing "signed" check stays, because it covers a change at the outermost level. Each new check gets its own message, so a stopped run says whether the signature, the key or the body was damaged. The header comment also has to say that the key and signature bytes now choose the damage, because anyone writing seed inputs depends on that layout. The layout itself does not change, so existing inputs still read the same way.

@@ -1,14 +1,46 @@
 // Signatures over packs and leases: a body never verifies with a key or signature that came from
 // anywhere but the authority, while the authority's own signature over the same body does, and
-// stops doing so once the body changes.
+// stops doing so once the body, the signature or the key changes, even by one value or one bit.
 //
-// Input: 32 bytes of public key, 64 bytes of signature, then the body as JSON text.
+// Input: 32 bytes of public key, 64 bytes of signature, then the body as JSON text. The key bytes
+// also choose the bits, and the signature bytes the value inside the body, that are changed.
+#include <iterator>
+#include <utility>
+
 #include "crypto/base64.h"
 #include "crypto/signatures.h"
 #include "fuzz_support.h"
 #include "support/signing.h"
 
 using namespace movani;
+
+namespace {
+
+// The Base64 of the same bytes as `text`, but for the one bit that `pick` chooses.
+std::string withBitFlipped(const std::string& text, std::size_t pick) {
+    std::optional<Bytes> bytes = base64Decode(text);
+    fuzz::require(bytes && !bytes->empty(), "the authority's Base64 does not read");
+    const std::size_t bit = pick % (bytes->size() * 8);
+    (*bytes)[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    return base64Encode(*bytes);
+}
+
+// `body` with one value put into a list of its own. Each byte of `path` chooses a member or
+// element one level further in, as long as there is one.
+Json withValueWrapped(Json body, std::span<const std::uint8_t> path) {
+    Json* value = &body;
+    for (const std::uint8_t step : path) {
+        if (!value->is_structured() || value->empty()) break;
+        const auto at = static_cast<Json::difference_type>(step % value->size());
+        value = &*std::next(value->begin(), at);
+    }
+    Json list = Json::array();
+    list.push_back(std::move(*value));
+    *value = std::move(list);
+    return body;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kKey = 32;
@@ -51,5 +83,14 @@
     changed["signed"] = body;
     fuzz::require(!verifySignedNow(changed, authority.publicKey(), good),
                   "a signature verifies over another body");
+    // Near misses: everything is the authority's own but for one value or one bit.
+    fuzz::require(!verifySignedNow(withValueWrapped(body, signature), authority.publicKey(), good),
+                  "a signature verifies over a body with one value changed");
+    const std::string damagedSignature = withBitFlipped(good, key[0] * 256U + key[1]);
+    fuzz::require(!verifySignedNow(body, authority.publicKey(), damagedSignature),
+                  "the authority's signature verifies with one bit changed");
+    const std::string damagedKey = withBitFlipped(authority.publicKey(), key[2]);
+    fuzz::require(!verifySignedNow(body, damagedKey, good),
+                  "the authority's signature verifies under its key with one bit changed");
     return 0;
 }
